The AccValues tests pin down single values under both read rules, but ReadTextList is only checked without an object and ReadObject is not checked at all. The value table also has no signed one-byte or two-byte integers, and no property that is still on the network. A regression in any of these would go unnoticed, although the header promises definite results for them. Please cover lists of texts, object-valued properties, these narrow integers and pending properties, and extend the no-object checks to times and objects. All existing checks should stay.

The table in kCases describes one stored value per row and says what the number, flag, text and time readers must return under Convert and under Exact. That form suits scalars, but AccValues.h also declares ReadTextList and ReadObject, which take no AccRead rule. The only check on ReadTextList is the one in ReadsAsTheDefaults, where there is no object, so the code that walks an array never runs there. ReadObject has no check, not even for a null object.

The table also has a gap among the integers. The header says that Exact reads every integer type as a number, while a flag accepts only a bool or a 4-byte integer. The integer rows are VT_I4 and VT_UI1, and VT_UI1 is unsigned. An Exact read that lost the sign of a small integer would therefore still pass, and so would one that did not recognise VT_I2 or VT_UI2.

A row alone is not enough to close that gap. ObjectOf copies number into the variant through a chain of type tests, and the chain has no branch for VT_I1, VT_I2 or VT_UI2. With the present lines, a VT_I2 row holding -3 would never have -3 copied into iVal, so the row would check an unset payload. Each new type therefore needs its own branch, and the comment on the number field has to name the types it now serves.

I choose the values so that they expose mistakes. A VT_I2 of -3 must read as -3 under both rules and as the text -3 under Convert. A VT_UI2 of 40000 must read as 40000; if it were taken for a signed 16-bit integer, it would become -25536. A VT_I1 of -7 does for one byte what -3 does for two. None of these equals kDefault, so falling back to the default cannot be mistaken for a correct read.

For the flag, all three rows expect True under Convert, because a non-zero number converts to true. Under Exact they expect Default, the same result the UI1 7 row already has, since none of them is four bytes wide. The exact text is empty because the value is not a BSTR. The time converts under Convert, as it does for the other numeric rows, but not under Exact, where only a DATE counts.

I leave VT_UI4 and VT_INT out of the table. As numbers they are clear, but the header's phrase about a 4-byte integer does not settle whether they count as flags under Exact. A row has to state a flag result, so it would fix a behaviour that the documentation leaves open. The three narrow types have no such doubt.

A pending property fits the table as well. I give a row the answer ACC_E_PENDING and a stored VT_I4 of 5. The fake returns a failing answer before it copies the value, so every reader has to return its default: kDefault for the number, the passed default for the flag, empty text and no time. This differs from the no property row, because here the object does hold the property and only the answer stops the read.

Lists and objects get tests of their own and no extra columns in ReadCase. A column for a vector or an interface pointer would be unused in nearly every row, and those readers have no Convert and Exact results to put side by side. A small NewFake helper creates the fake and keeps its concrete type, which these tests need in order to call SetTexts, SetObject and SetPending. Like ObjectOf, it uses Attach, so the reference the object starts with is adopted and not counted twice.

The first list test stores an array of BSTRs with one, an empty text and two, and expects the same three texts back in that order. The empty element matters because the header says empty texts are kept, and a loop that dropped them would shift every later position. The second test builds an array of VARIANTs holding the text one, a true bool, an empty text and the text two. The expected result is again one, the empty text and two: the bool is skipped and does not become the text -1 that ReadText gives for it under Convert.

SetTexts can only build arrays of BSTRs, so the VARIANT array is assembled inside the test with SafeArrayCreateVector and SafeArrayPutElement. The array belongs to a ScopedVariant as soon as vt and parray are set, and SafeArrayPutElement copies each element, so nothing leaks and the local variants can clear themselves. A third test expects an empty list for a plain number and for an array that is marked pending. I do not test a lone BSTR or a two-dimensional array, because the header does not spell out their result.

ReadObject is a template in the header, so its behaviour can be read directly. It accepts VT_DISPATCH and VT_UNKNOWN, asks the held pointer for the interface T, and writes the result of the read into the optional out parameter. SetObject covers the first variant type. For the second, the test fills a ScopedVariant by hand and takes a reference for it, because VariantClear will release one. Both cases must return the very object that was stored.

The null cases need to be told apart by the reported result. A number, a null VT_DISPATCH and an object that does not implement the requested interface all give a null pointer while the read itself succeeds, so result is S_OK. For the last case I ask for IStream, which the fake does not answer. A pending property gives null with ACC_E_PENDING, and a property the object does not hold gives null with DISP_E_MEMBERNOTFOUND. A caller depends on that difference to know whether it has to request the value, so the test has result hold another value before each of these reads.

ReadsAsTheDefaults claims that every read returns its default without an object, so it should also cover the remaining kinds of read. I add ReadTime under both rules and ReadObject, whose result must be E_POINTER. The existing checks in that test stay as they are, including the one on PutLong.

The comment at the top of the test file speaks only of the two rules, so it has to mention the readers that have none, and vector becomes a direct include because the tests now name it. The scalar rows depend on the Automation conversions, which the existing rows already use. The array expectations rest on what the header documents for ReadTextList, and its implementation probably follows that wording, with a separate branch for each element type. If one of these checks ever fails, either the reader or its documented contract is wrong, and both are worth knowing.

@@ -1,6 +1,7 @@
 // The two rules by which the client reads the AIM layer's properties: one
 // value of each kind the layer or a fake might hand over, and what each
-// reader makes of it under AccRead::Convert and AccRead::Exact.
+// reader makes of it under AccRead::Convert and AccRead::Exact. ReadTextList
+// and ReadObject follow neither rule and have tests of their own.
 #include "aim/AccValues.h"
 #include "tests/common/FakeAccObject.h"
 
@@ -8,6 +9,7 @@
 #include <wrl/client.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -24,7 +26,7 @@
 struct ReadCase {
     const char* what;
     VARTYPE type;
-    long number;         // VT_I4, VT_UI1, VT_BOOL (as VARIANT_BOOL)
+    long number;         // VT_I4, VT_UI1, VT_I1, VT_I2, VT_UI2, VT_BOOL (as VARIANT_BOOL)
     double real;         // VT_R8, VT_DATE
     const wchar_t* text; // VT_BSTR
     HRESULT answer;
@@ -52,11 +54,17 @@
     {"bool true", VT_BOOL, VARIANT_TRUE, 0, nullptr, S_OK, -1, 1, True, True, L"-1", L"", true, false},
     {"bool false", VT_BOOL, VARIANT_FALSE, 0, nullptr, S_OK, 0, 0, False, False, L"0", L"", true, false},
     {"UI1 7", VT_UI1, 7, 0, nullptr, S_OK, 7, 7, True, Default, L"7", L"", true, false},
+    // Under Exact the narrow integers are numbers, with their sign, but no flags.
+    {"I1 -7", VT_I1, -7, 0, nullptr, S_OK, -7, -7, True, Default, L"-7", L"", true, false},
+    {"I2 -3", VT_I2, -3, 0, nullptr, S_OK, -3, -3, True, Default, L"-3", L"", true, false},
+    {"UI2 40000", VT_UI2, 40000, 0, nullptr, S_OK, 40000, 40000, True, Default, L"40000", L"", true, false},
     {"R8 3", VT_R8, 0, 3.0, nullptr, S_OK, 3, kDefault, True, Default, L"3", L"", true, false},
     {"date", VT_DATE, 0, 45000.5, nullptr, S_OK, 45000, kDefault, True, Default, nullptr, L"", true, true},
     {"empty", VT_EMPTY, 0, 0, nullptr, S_OK, 0, kDefault, False, Default, L"", L"", true, false},
     // Only the converting number read insists on S_OK.
     {"I4 5, S_FALSE", VT_I4, 5, 0, nullptr, S_FALSE, kDefault, 5, True, True, L"5", L"", true, false},
+    {"pending", VT_I4, 5, 0, nullptr, AIMCC::ACC_E_PENDING, kDefault, kDefault, Default, Default, L"", L"",
+     false, false},
     {"no property", VT_I4, 5, 0, nullptr, DISP_E_MEMBERNOTFOUND, kDefault, kDefault, Default, Default, L"", L"",
      false, false},
 };
@@ -70,6 +78,12 @@
         v.lVal = c.number;
     else if (c.type == VT_UI1)
         v.bVal = static_cast<BYTE>(c.number);
+    else if (c.type == VT_I1)
+        v.cVal = static_cast<CHAR>(c.number);
+    else if (c.type == VT_I2)
+        v.iVal = static_cast<SHORT>(c.number);
+    else if (c.type == VT_UI2)
+        v.uiVal = static_cast<USHORT>(c.number);
     else if (c.type == VT_BOOL)
         v.boolVal = static_cast<VARIANT_BOOL>(c.number);
     else if (c.type == VT_R8)
@@ -132,6 +146,97 @@
 
 INSTANTIATE_TEST_SUITE_P(Values, AccValuesTest, ::testing::ValuesIn(kCases));
 
+using FakeObject = CFakeAccObject<AIMCC::IAccObject>;
+
+// An object without properties, for the tests that fill it themselves.
+Microsoft::WRL::ComPtr<FakeObject> NewFake()
+{
+    Microsoft::WRL::ComPtr<FakeObject> fake;
+    fake.Attach(new FakeObject());
+    return fake;
+}
+
+TEST(AccValuesListTest, KeepsTheOrderAndTheEmptyTexts)
+{
+    const std::vector<std::wstring> texts = {L"one", L"", L"two"};
+    const auto fake = NewFake();
+    fake->SetTexts(kProperty, texts);
+    EXPECT_EQ(texts, ReadTextList(fake.Get(), kProperty));
+}
+
+TEST(AccValuesListTest, SkipsTheVariantsThatHoldNoText)
+{
+    ScopedVariant one(L"one");
+    ScopedVariant flag(true);
+    ScopedVariant blank(L"");
+    ScopedVariant two(L"two");
+    VARIANT* const elements[] = {one.get(), flag.get(), blank.get(), two.get()};
+
+    ScopedVariant list;
+    SAFEARRAY* array = SafeArrayCreateVector(VT_VARIANT, 0, 4);
+    ASSERT_NE(nullptr, array);
+    list.get()->vt = VT_ARRAY | VT_VARIANT;
+    list.get()->parray = array;
+    for (LONG i = 0; i < 4; ++i)
+        ASSERT_EQ(S_OK, SafeArrayPutElement(array, &i, elements[i])); // copies the element
+    const auto fake = NewFake();
+    fake->Set(kProperty, list.value());
+
+    const std::vector<std::wstring> expected = {L"one", L"", L"two"};
+    EXPECT_EQ(expected, ReadTextList(fake.Get(), kProperty));
+}
+
+TEST(AccValuesListTest, IsEmptyForANumberAndWhilePending)
+{
+    const auto fake = NewFake();
+    fake->Set(kProperty, 5L);
+    EXPECT_TRUE(ReadTextList(fake.Get(), kProperty).empty());
+    fake->SetTexts(kProperty, {L"one", L"two", L"three"});
+    fake->SetPending(kProperty);
+    EXPECT_TRUE(ReadTextList(fake.Get(), kProperty).empty());
+}
+
+TEST(AccValuesObjectTest, ReadsADispatchAndAnUnknown)
+{
+    const auto inner = NewFake();
+    const auto outer = NewFake();
+    outer->SetObject(kProperty, inner.Get());
+    EXPECT_EQ(inner.Get(), ReadObject<AIMCC::IAccObject>(outer.Get(), kProperty).Get());
+
+    ScopedVariant unknown;
+    unknown.get()->vt = VT_UNKNOWN;
+    unknown.get()->punkVal = inner.Get();
+    inner.Get()->AddRef(); // the variant releases it
+    outer->Set(kProperty, unknown.value());
+    EXPECT_EQ(inner.Get(), ReadObject<AIMCC::IAccObject>(outer.Get(), kProperty).Get());
+}
+
+// A null object comes with S_OK when the read itself succeeded, else with the layer's answer.
+TEST(AccValuesObjectTest, TellsAFailedReadFromAValueThatIsNoSuchObject)
+{
+    const auto inner = NewFake();
+    const auto outer = NewFake();
+    HRESULT result = E_FAIL;
+    outer->Set(kProperty, 5L);
+    EXPECT_EQ(nullptr, ReadObject<AIMCC::IAccObject>(outer.Get(), kProperty, &result).Get());
+    EXPECT_EQ(S_OK, result);
+    result = E_FAIL;
+    outer->SetObject(kProperty, nullptr);
+    EXPECT_EQ(nullptr, ReadObject<AIMCC::IAccObject>(outer.Get(), kProperty, &result).Get());
+    EXPECT_EQ(S_OK, result);
+    result = E_FAIL;
+    outer->SetObject(kProperty, inner.Get());
+    EXPECT_EQ(nullptr, ReadObject<IStream>(outer.Get(), kProperty, &result).Get());
+    EXPECT_EQ(S_OK, result);
+
+    outer->SetPending(kProperty);
+    EXPECT_EQ(nullptr, ReadObject<AIMCC::IAccObject>(outer.Get(), kProperty, &result).Get());
+    EXPECT_EQ(AIMCC::ACC_E_PENDING, result);
+    result = S_OK;
+    EXPECT_EQ(nullptr, ReadObject<AIMCC::IAccObject>(inner.Get(), kProperty, &result).Get());
+    EXPECT_EQ(DISP_E_MEMBERNOTFOUND, result);
+}
+
 // With no object, every read returns its default and a write fails with E_POINTER.
 TEST(AccValuesNoObjectTest, ReadsAsTheDefaults)
 {
@@ -141,6 +246,12 @@
     EXPECT_TRUE(FlagOr(nullptr, kProperty, true, AccRead::Convert));
     EXPECT_EQ(L"", ReadText(nullptr, kProperty));
     EXPECT_TRUE(ReadTextList(nullptr, kProperty).empty());
+    SYSTEMTIME time = {};
+    EXPECT_FALSE(ReadTime(nullptr, kProperty, time, AccRead::Convert));
+    EXPECT_FALSE(ReadTime(nullptr, kProperty, time, AccRead::Exact));
+    HRESULT result = S_OK;
+    EXPECT_EQ(nullptr, ReadObject<AIMCC::IAccObject>(nullptr, kProperty, &result).Get());
+    EXPECT_EQ(E_POINTER, result);
     EXPECT_EQ(E_POINTER, PutLong(nullptr, kProperty, 1));
 }
 
